The event controller promises more than its tests pin down. The test for two-argument listeners never triggers its event, and nothing there shows which of two equal entries a removal takes. We also want checks for clearing the table, signature errors that list four types, triggers whose types are merely close, a listener that removes itself while being called, and a live listener that shares a name with a destroyed one. A regression in any of these would silently lose or misdirect game events. Existing checks must stay, and the controller's behaviour must not change.

The test that prompts this is TwoArgumentFamiliesMayRegisterTwiceAndRemoveTheLastOccurrence. Its name makes two claims, and only the first is really tested. It registers a callable under "pair" and then moves on to "four" without triggering "pair", so the std::to_string(x) in that callable never reaches the journal. The comment on the "four" part reasons about counts: one removal takes one entry, from 2 to 1. A count cannot tell whether the first or the last equal entry went.

Position matters because listeners run in the order they were added. The controller's header says that removal takes the last registered listener equal to the one given. To observe that, I need something distinguishable between two equal entries. So I register a, b and a again under "pair", behind the existing callable, and compare the journal before and after one removal.

Here are the values. TriggerEvent("pair", 1, 2) should write "1", "a:1,2", "b:1,2", "a:1,2". After one removal of the delegate for a, TriggerEvent("pair", 3, 4) should write "3", "a:3,4", "b:3,4". If removal took the earlier entry instead, the second journal would read "3", "b:3,4", "a:3,4", although the number of listeners would be the same. The present test accepts either implementation.

I need a two-argument member function for this, because delegates built with FromCallable are equal only to their own copies and carry no label. Listener has methods for an int, a text and an AdResult, and one for four arguments, so OnPair fits the family and writes both values after the label. I keep the callable in place, since it now shows that a delegate without a target holds its position while other entries come and go. Two further removals then take the earlier entry of a and find nothing, which leaves the callable and b, a count of 2.

The clash table has a case that removes with a single argument type, and its expected text ends in upright::Callback<std::string>. A list of several types is the part of the message most likely to be formatted wrongly, because it needs separators. Adding a four-argument listener should end in Callback<int, float, string, bool>, while removing one should end in upright::Callback<int, float, std::string, bool>. The two spellings of the string type also pin the difference between short and qualified names inside a list.

I also put removal with no arguments in that table, where the type should print as plain upright::Callback with no angle brackets. These cases belong in the existing table and not in a new test, because the loop around it already supplies the trace and the checks that follow each call. The entry under "get_vit" has to survive these attempts as well.

Clear deserves its own test beside the one for a freed name. That neighbour shows "banner" taking a text listener after its int listener is removed. Clear has to give the same result for several names at once, including one with two listeners. I check HasEvent for both names, trigger both and expect an empty journal, and then bind "banner" to const std::string& and trigger it with "again". If Clear emptied the lists but kept the names bound, that second binding would throw.

I test Clear on the fixture's own controller and leave the static facade alone. Clearing the shared controller from a test could wipe registrations that some other test relies on, and I would have to check the whole program before doing that.

The mismatch test, which ends by checking that the journal is empty, deals with triggers that are plainly wrong. The mistakes callers are likelier to make are near misses. For a listener of int, float, const std::string& and bool, the call with 1, 2.0, "three", true differs only in that 2.0 is a double. C++ would convert it in an ordinary call, but the controller compares the types exactly, so I expect one error and no call. Leaving out the final bool should log a second error. Passing 2.0f and a std::string should then write "a:1,2,three,true", which shows that the listener is intact and that the refusals came from the types.

Null pointers are the other near miss, and the header spells the rule out: pass a typed null, not nullptr. A listener for engine::GameObject* should therefore refuse a bare nullptr with one error and accept static_cast<engine::GameObject*>(nullptr). I clear the log and the journal before this half so that the counts from the first half do not leak into it. Relaxing the controller to convert arguments would be a behaviour change, and this work is meant only to hold the present contract in place.

DispatchWalksACopy ends with "first", "c:other", "c", where the changes are made by one listener to others. A listener that removes itself is a different hazard, because the entry being destroyed is the one that is executing. The listener here is a callable, so it must remove itself with a copy of the same delegate. I declare once first and assign it afterwards, so that the lambda can capture it by reference.

With b registered after it, the first trigger should give "once", "b" and the second only "b". Then I remove b, register once alone and trigger again. Now the removal during the dispatch frees the name itself, so HasEvent should be false as soon as the trigger returns. This covers both the case where the list shrinks and the case where the whole entry disappears under a running dispatch. I do not test Clear from inside a listener, because the header names only trigger, add and remove as allowed there.

The scene test before the new one ends with a single dead listener, one warning and the name gone. It cannot show whether live listeners on the same name survive the cleanup. I put a Watcher on a doomed object and another on an object that stays. Destroy only queues the destruction until the end of the frame, so a trigger straight after it should still reach both watchers and log no warning. After Frames(1), the next trigger should reach only the remaining one and log one warning. A third trigger should raise its calls to 3 without warning again, which proves that the dead entry was removed and not just skipped.

I read leaving.calls only before the frame runs, because the reference dangles after that. I also avoid asserting ListenerCount between the destruction and the next trigger: the promise is about what a trigger does, and when the dead entry is purged before then is probably an implementation detail. Everything here rests on the public interface, so the controller can still be restructured freely, as long as order, signature matching and cleanup behave as they do today.

@@ -45,6 +45,9 @@
     void OnInt(int value) { m_Journal.push_back(m_Label + ":" + std::to_string(value)); }
     void OnText(const std::string& text) { m_Journal.push_back(m_Label + ":" + text); }
     void OnAd(const AdResult& result) { m_Journal.push_back(m_Label + ":" + result.adName); }
+    void OnPair(int first, int second) {
+        m_Journal.push_back(m_Label + ":" + std::to_string(first) + "," + std::to_string(second));
+    }
     // The float is cut to an int before printing, so 2.0f appears in the journal as 2 and not as
     // 2.000000.
     void OnFour(int a, float b, const std::string& c, bool d) {
@@ -120,6 +123,24 @@
 TEST_F(EventControllerTest, TwoArgumentFamiliesMayRegisterTwiceAndRemoveTheLastOccurrence) {
     events.AddEventListener("pair", Callback<int, int>::FromCallable(
                                         [this](int x, int) { journal.push_back(std::to_string(x)); }));
+    // b stands between two equal entries of a, so the journal shows which of them a removal takes. The
+    // callable above equals neither a nor b and keeps its place at the front.
+    const Callback<int, int> twice(&a, &Listener::OnPair);
+    events.AddEventListener("pair", twice);
+    events.AddEventListener("pair", Callback<int, int>(&b, &Listener::OnPair));
+    events.AddEventListener("pair", twice);
+    events.TriggerEvent("pair", 1, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "a:1,2", "b:1,2", "a:1,2"}));
+    // The later entry of a goes. Had the earlier one gone, b would come before a.
+    events.RemoveEventListener("pair", twice);
+    journal.clear();
+    events.TriggerEvent("pair", 3, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"3", "a:3,4", "b:3,4"}));
+    // The next removal takes the earlier entry, and the one after it finds nothing to take.
+    events.RemoveEventListener("pair", twice);
+    events.RemoveEventListener("pair", twice);
+    EXPECT_EQ(events.ListenerCount("pair"), 2u);
+
     // One delegate with four arguments is added twice and counted twice, unlike the delegate
     // without arguments in the test before. One removal takes away one entry, so the count goes
     // from 2 to 1 and not to 0.
@@ -167,6 +188,25 @@
          "Remove listener get_vit\" failed, Current type is upright::Callback<upright::fixture::AdResult>, "
          "adding type is "
          "upright::Callback<std::string>."},
+        {"remove of no arguments",
+         [&] { events.RemoveEventListener("get_vit", Callback<>(&a, &Listener::OnNone)); },
+         "Remove listener get_vit\" failed, Current type is upright::Callback<upright::fixture::AdResult>, "
+         "adding type is upright::Callback."},
+        // Several types are separated by a comma and a space, in both spellings.
+        {"add of four arguments",
+         [&] {
+             events.AddEventListener(
+                 "get_vit", Callback<int, float, const std::string&, bool>(&b, &Listener::OnFour));
+         },
+         "Try to add not correct event get_vit. Current type is Callback<AdResult>, adding type is "
+         "Callback<int, float, string, bool>."},
+        {"remove of four arguments",
+         [&] {
+             events.RemoveEventListener(
+                 "get_vit", Callback<int, float, const std::string&, bool>(&a, &Listener::OnFour));
+         },
+         "Remove listener get_vit\" failed, Current type is upright::Callback<upright::fixture::AdResult>, "
+         "adding type is upright::Callback<int, float, std::string, bool>."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +242,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:shown"}));
 }
 
+TEST_F(EventControllerTest, ClearFreesEveryNameAndItsSignature) {
+    events.AddEventListener("banner", Callback<int>(&a, &Listener::OnInt));
+    events.AddEventListener("GAME_OVER", Callback<>(&a, &Listener::OnNone));
+    events.AddEventListener("GAME_OVER", Callback<>(&b, &Listener::OnNone));
+    events.Clear();
+    EXPECT_FALSE(events.HasEvent("banner"));
+    EXPECT_FALSE(events.HasEvent("GAME_OVER"));
+    EXPECT_EQ(events.ListenerCount("GAME_OVER"), 0u);
+    events.TriggerEvent("banner", 5);
+    events.TriggerEvent("GAME_OVER");
+    EXPECT_TRUE(journal.empty());
+    // The int signature went with the listener, so the name is open to a text listener.
+    EXPECT_NO_THROW(events.AddEventListener("banner", Callback<const std::string&>(&b, &Listener::OnText)));
+    events.TriggerEvent("banner", "again");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:again"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(EventControllerTest, MismatchedTriggerLogsOncePerListenerAndCallsNone) {
     events.AddEventListener("level_win", Callback<const AdResult&>(&a, &Listener::OnAd));
     events.AddEventListener("level_win", Callback<const AdResult&>(&b, &Listener::OnAd));
@@ -220,6 +278,32 @@
             2);
     }
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventControllerTest, ATriggerMustPassTheExactTypesOfTheListener) {
+    const std::string fourError = "TriggerEvent four error: types of parameters are not match.";
+    events.AddEventListener("four", Callback<int, float, const std::string&, bool>(&a, &Listener::OnFour));
+    // 2.0 is a double, which an ordinary call would convert to float. Here it is a mismatch.
+    events.TriggerEvent("four", 1, 2.0, "three", true);
+    EXPECT_EQ(log.Count(LogLevel::Error, fourError), 1);
+    // A missing last argument is a mismatch too.
+    events.TriggerEvent("four", 1, 2.0f, "three");
+    EXPECT_EQ(log.Count(LogLevel::Error, fourError), 2);
+    EXPECT_TRUE(journal.empty());
+    events.TriggerEvent("four", 1, 2.0f, std::string("three"), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1,2,three,true"}));
+
+    // A bare nullptr has a type of its own, so a null pointer must be passed with its pointer type.
+    log.Clear();
+    journal.clear();
+    events.AddEventListener("object", Callback<engine::GameObject*>::FromCallable([this](engine::GameObject* object) {
+                                journal.push_back(object == nullptr ? "null" : "object");
+                            }));
+    events.TriggerEvent("object", nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "TriggerEvent object error: types of parameters are not match."), 1);
+    EXPECT_TRUE(journal.empty());
+    events.TriggerEvent("object", static_cast<engine::GameObject*>(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"null"}));
 }
 
 TEST_F(EventControllerTest, AFailingListenerIsLoggedAndTheOthersRun) {
@@ -267,6 +351,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "c:other", "c"}));
 }
 
+TEST_F(EventControllerTest, AListenerMayRemoveItselfWhileItRuns) {
+    // A callable equals only its own copies, so it removes itself with the delegate it was added with.
+    Callback<> once;
+    once = Callback<>::FromCallable([&] {
+        journal.push_back("once");
+        events.RemoveEventListener("E", once);
+    });
+    events.AddEventListener("E", once);
+    events.AddEventListener("E", Callback<>(&b, &Listener::OnNone));
+    events.TriggerEvent("E");
+    events.TriggerEvent("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "b", "b"}));
+
+    // Registered alone, it takes the whole name away during the dispatch.
+    events.RemoveEventListener("E", Callback<>(&b, &Listener::OnNone));
+    events.AddEventListener("E", once);
+    journal.clear();
+    events.TriggerEvent("E");
+    EXPECT_FALSE(events.HasEvent("E"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A component listener whose object dies without unregistering is dropped, not called.
 class Watcher : public engine::Component {
 public:
@@ -292,6 +399,29 @@
     // The dead listener was the last one, so dropping it during the trigger removes the name as
     // well. The log must hold exactly one warning about it.
     EXPECT_FALSE(events.HasEvent("GAME_OVER"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "whose object was destroyed"), 1);
+}
+
+TEST_F(EventControllerSceneTest, ListenersBesideADestroyedOneStay) {
+    EventController events;
+    auto& doomed = engine::GameObject::Create("Doomed");
+    auto& leaving = doomed.AddComponent<Watcher>();
+    auto& staying = engine::GameObject::Create("Staying").AddComponent<Watcher>();
+    events.AddEventListener("GAME_OVER", Callback<>(&leaving, &Watcher::OnGameOver));
+    events.AddEventListener("GAME_OVER", Callback<>(&staying, &Watcher::OnGameOver));
+    engine::Destroy(doomed);
+    // The object exists until the end of the frame, so until then its listener is still called.
+    events.TriggerEvent("GAME_OVER");
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "whose object was destroyed"), 0);
+    Frames(1);
+    events.TriggerEvent("GAME_OVER");
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(events.ListenerCount("GAME_OVER"), 1u);
+    // The dead listener is gone and not just skipped, so another trigger does not warn again.
+    events.TriggerEvent("GAME_OVER");
+    EXPECT_EQ(staying.calls, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "whose object was destroyed"), 1);
 }
 
